A map can announce a desert wind or a thunderstorm, but the player sees neither: both get an empty particle system, and the thunderstorm even shines with a full sun and lens flare. Please make both visible. A thunderstorm should bring rain that is denser and harder than ordinary rain, slanted by the map's wind, with no sun. A desert wind should blow dust in the map's dust colour along the map's wind, and must still show dust when the map sets no wind or no dust colour. Its sun stays, and plain rain and snow keep their look.

The Map class defines five weather values: CLEAR, RAIN, SNOW, DESERT_WIND and THUNDERSTORM. addWeatherEffect returns early for CLEAR and otherwise creates a particle system named "weather_effect" and parents it to the camera. After that it tests for RAIN and for SNOW, and nothing else. For the two remaining values the system therefore never gets an emitter, a texture or an affector, so it has no particles to draw.

The sun goes wrong for a related reason. The condition in front of buildSun excludes RAIN and SNOW by name, so a THUNDERSTORM map passes it and gets the sun. For a desert wind a visible sun is right; for a storm it is the opposite of what the map asked for. I put this decision into one small predicate, hidesSun, which names RAIN, SNOW and THUNDERSTORM, and I leave DESERT_WIND out of it on purpose.

Take a map with weather 4, wind direction (1, 0, 0) and wind strength 0.05. Under the present lines, provided the scene has a "light1" light node, the condition is true, the sun is built, and then neither branch matches, so the particle system stays empty. Under the new lines hidesSun returns true, no sun is built, and the switch reaches addThunderstorm. The affector there receives (7.5, -15, 0), so the drops come down at a slope of one sideways to two down.

That slope is chosen, not accidental. The first snow system falls with -0.1 and adds the map's wind unscaled, so the same map would give snow (0.05, -0.1, 0), which is also one to two. The storm falls with 15, which is 150 times 0.1, so I scale the wind by 150 as well. A map author who knows how the wind drives the snow then gets a storm that leans the same way.

The scaling needs an upper limit, because nothing in Map bounds the wind strength. With a strength of 1 the scaled wind is 150 against a fall of 15, and the rain would fly almost horizontally. stormSlant limits the sideways part to the fall itself, so the drops never lean further than 45 degrees. It also ignores the vertical part of the wind, because a strong upward component could otherwise cancel the fall altogether.

The slant also decides the size of the emitter box. At the steepest lean a drop moves sideways as far as it falls, so one that starts 300 above the eye is 300 further along when it reaches eye level. The storm box extends 400 to each side, which keeps the area around the eye covered. I considered shifting the box upwind, but the system hangs on the camera, and such an offset would probably turn with the view. A wider symmetric box works whichever way the player looks.

A wider box spreads the same number of drops more thinly, so the rate has to grow by more than the area does. Plain rain emits 1000 to 2000 drops a second with lives of 8 to 10 seconds, which allows up to 20000 at once. The storm emits 5000 to 6000 a second, but its drops live only 2 to 2.5 seconds, so at most 15000 exist at once. The short life should cost nothing visible, since drops this fast have probably passed the camera well before they expire. The result is a denser shower with a lower ceiling on live particles.

For the desert wind the question is how to move the dust. The emitter takes a start direction, and passing the wind there looks like the obvious route. However, the emitter belongs to a node parented to the camera, and the engine probably rotates start directions with that node, so the wind would swing round whenever the player turns. The gravity affector works on the velocity directly, and snow already takes its wind that way. I use it for dust too, with a time of 500 ms, so a grain picks up the wind's speed soon after it appears.

The dust speed is kept between 0.05 and 0.4. With strength 1 along X, dustVelocity gives 0.4, and the three dust systems move at 0.4, 0.34 and 0.28, with particle sizes 2, 4 and 6. Finer grains moving faster than coarser ones should give some depth, rather than one flat sheet sliding past. If the map's wind is zero, the dust drifts along X at 0.05. A zero vector has no direction to scale, and a map that asks for a desert wind should not have dust hanging motionless.

The colour has a similar trap. Map's dust colour starts as SColor 0, which is black, and the flake material is additive, so black dust would add nothing to the picture. dustColour therefore falls back to a sand tone when red, green and blue are all zero, and it uses any other colour as the map gives it. The emitter blends between that colour and one with half its components, so the grains are not uniform. Alpha is left out of the test for black, because this material type probably ignores it.

Dust needs no new artwork. The snowflake textures are small light spots, and once they are tinted and drawn smaller they can pass for grains. Snow picks one by index and turns it by a random angle, so I move those steps into giveFlakes and call it for both. Snow still makes one random draw per system and keeps the same texture, material type and angle. I share the wind expression through mapWind in the same way, and it gives the value snow computes today.

The emitter helper fixes every particle at 5 by 5, which is too coarse for fine dust. I give it a size parameter that defaults to 5, so the existing rain and snow calls still get what they get now. Dust also dims to black over the last second of its life. Grains end in mid-air at eye height, where a sudden disappearance would catch the eye, and on an additive material black means gone. Snow and rain get no such fade, since their look is meant to stay.

I put the new builders next to the helpers as free functions that receive the scene manager, the driver and the wind, instead of making them members. They need no state of Weather, so its declared interface can stay as it is. I also leave lightning flashes out. They would have to change the scene's ambient light while the match runs, and night vision relies on the daylight value saved from that same light, so the two would fight. A weather number outside the five known values still ends with an empty system, as it does today.

A test should build a scene with a "light1" light for each weather value. For THUNDERSTORM it should expect no sun and an emitter on "weather_effect"; for DESERT_WIND it should expect the sun, an emitter, and two further particle systems below that node. A desert map with zero wind and colour 0 is worth its own case, because both fallbacks meet there. RAIN and SNOW should be checked for their present rates and particle sizes. How dense the dust looks still has to be judged on screen, and the rates and the sand tone are the values I would tune first.

@@ -1,4 +1,4 @@
-// Rain and snow are the engine's stock particle systems.
+// Rain, thunderstorm, snow and desert dust are the engine's stock particle systems.
 #include "view/Weather.h"
 
 #include "core/EngineRef.h"
@@ -31,6 +31,15 @@
 const char* const kSnowflakeTexture = "./media/textures/weather/snowflake";
 const char* const kFlareTexture = "media/textures/weather/sun/flare.png";
 constexpr int kSnowSystems = 4;
+// Each dust system is coarser and slower than the one before; they use the flake textures.
+constexpr int kDustSystems = 3;
+// The dust keeps within these speeds (units per millisecond), whatever the map's wind.
+constexpr irr::f32 kMinDustSpeed = 0.05f;
+constexpr irr::f32 kMaxDustSpeed = 0.4f;
+// A thunderstorm falls 150 times as hard as snow, so it takes 150 times the wind: both
+// lean alike on the same map.
+constexpr irr::f32 kStormFall = 15.f;
+constexpr irr::f32 kStormWindFactor = 150.f;
 // Visible samples at which the flare shines fully.
 constexpr irr::f32 kFullFlareSamples = 80.f;
 constexpr irr::u32 kNoQueryResult = 0xFFFFFFFF;
@@ -46,6 +55,18 @@
     }
 }
 
+// The flake texture of that index, turned by its own random angle.
+void giveFlakes(irr::scene::IParticleSystemSceneNode* system, irr::video::IVideoDriver* driver, int index)
+{
+    const irr::core::stringc texture = irr::core::stringc(kSnowflakeTexture) + irr::core::stringc(index) + ".bmp";
+    setAllMaterials(system, driver->getTexture(texture), irr::video::EMT_TRANSPARENT_ADD_COLOR);
+    if (system->getMaterialCount() > 0)
+    {
+        const irr::f32 angle = gameRandUnit() * 360.f; // read as radians: any turn will do
+        system->getMaterial(0).getTextureMatrix(0).setTextureRotationCenter(angle);
+    }
+}
+
 irr::scene::IParticleSystemSceneNode* addWeatherSystem(irr::scene::ISceneManager* scene, irr::scene::ISceneNode* parent)
 {
     return scene->addParticleSystemSceneNode(false, parent, -1, vector3df(0.f, 0.f, 0.f), vector3df(0.f, 0.f, 0.f),
@@ -53,11 +74,13 @@
 }
 
 void giveEmitter(irr::scene::IParticleSystemSceneNode* system, const irr::core::aabbox3df& box, irr::u32 minRate,
-                 irr::u32 maxRate, SColor minColour, SColor maxColour, irr::u32 minLifeMs, irr::u32 maxLifeMs)
-{
-    EngineRef<irr::scene::IParticleEmitter> emitter = adoptRef(
-        system->createBoxEmitter(box, vector3df(0.f, 0.f, 0.f), minRate, maxRate, minColour, maxColour, minLifeMs,
-                                 maxLifeMs, 0, irr::core::dimension2df(5.f, 5.f), irr::core::dimension2df(5.f, 5.f)));
+                 irr::u32 maxRate, SColor minColour, SColor maxColour, irr::u32 minLifeMs, irr::u32 maxLifeMs,
+                 irr::f32 size = 5.f)
+{
+    const irr::core::dimension2df square(size, size);
+    EngineRef<irr::scene::IParticleEmitter> emitter =
+        adoptRef(system->createBoxEmitter(box, vector3df(0.f, 0.f, 0.f), minRate, maxRate, minColour, maxColour,
+                                          minLifeMs, maxLifeMs, 0, square, square));
     system->setEmitter(emitter.get());
 }
 
@@ -65,6 +88,83 @@
 {
     EngineRef<irr::scene::IParticleAffector> affector = adoptRef(system->createGravityAffector(gravity, forceLostMs));
     system->addAffector(affector.get());
+}
+
+// Dims the particles to nothing over the last fadeMs of their life.
+void giveFadeOut(irr::scene::IParticleSystemSceneNode* system, irr::u32 fadeMs)
+{
+    EngineRef<irr::scene::IParticleAffector> affector =
+        adoptRef(system->createFadeOutParticleAffector(SColor(0, 0, 0, 0), fadeMs));
+    system->addAffector(affector.get());
+}
+
+// The weather whose clouds cover the sun; a desert wind leaves it in the sky.
+bool hidesSun(irr::s32 weather)
+{
+    return weather == Map::RAIN || weather == Map::SNOW || weather == Map::THUNDERSTORM;
+}
+
+vector3df mapWind(const Map* map)
+{
+    return map ? map->getWindDirection() * map->getWindStrength() : vector3df(0.f, 0.f, 0.f);
+}
+
+// The sideways part of the storm's rain: never more than its fall, so it leans 45 degrees
+// at most.
+vector3df stormSlant(vector3df wind)
+{
+    wind.Y = 0.f;
+    const vector3df slant = wind * kStormWindFactor;
+    const irr::f32 length = slant.getLength();
+    return length > kStormFall ? slant * (kStormFall / length) : slant;
+}
+
+// The dust goes along the ground with the map's wind; without one it drifts along X.
+vector3df dustVelocity(vector3df wind)
+{
+    wind.Y = 0.f;
+    const irr::f32 speed = wind.getLength();
+    if (speed <= 0.f)
+        return vector3df(kMinDustSpeed, 0.f, 0.f);
+    return wind * (std::clamp(speed, kMinDustSpeed, kMaxDustSpeed) / speed);
+}
+
+// The map's dust colour, or sand where it gives none: black would add nothing to the picture.
+SColor dustColour(SColor mapColour)
+{
+    const bool black = mapColour.getRed() == 0 && mapColour.getGreen() == 0 && mapColour.getBlue() == 0;
+    return black ? SColor(0x78, 0xB4, 0x96, 0x64) : mapColour;
+}
+
+// Denser and harder than rain. The box is wide enough for slanted drops to reach the eye
+// from every side; they are soon past it, so they live only a short time.
+void addThunderstorm(irr::scene::IParticleSystemSceneNode* storm, irr::video::IVideoDriver* driver,
+                     const vector3df& wind)
+{
+    giveEmitter(storm, irr::core::aabbox3df(-400.f, -200.f, -400.f, 400.f, 300.f, 400.f), 5000, 6000,
+                SColor(0x64C8C8FF), SColor(0x64C8C8FF), 2000, 2500);
+    giveGravity(storm, stormSlant(wind) + vector3df(0.f, -kStormFall, 0.f), 10000);
+    setAllMaterials(storm, driver->getTexture(kRaindropTexture), irr::video::EMT_TRANSPARENT_ADD_COLOR);
+}
+
+// The wind comes from the affector, as for snow: an emitter's direction would turn with
+// the camera.
+void addDust(irr::scene::ISceneManager* scene, irr::video::IVideoDriver* driver,
+             irr::scene::IParticleSystemSceneNode* weatherNode, const vector3df& wind, SColor mapColour)
+{
+    const vector3df velocity = dustVelocity(wind);
+    const SColor bright = dustColour(mapColour);
+    const SColor dim(bright.getAlpha() / 2, bright.getRed() / 2, bright.getGreen() / 2, bright.getBlue() / 2);
+    for (int k = 0; k < kDustSystems; ++k)
+    {
+        irr::scene::IParticleSystemSceneNode* dust = k == 0 ? weatherNode : addWeatherSystem(scene, weatherNode);
+        const irr::f32 layer = static_cast<irr::f32>(k);
+        giveEmitter(dust, irr::core::aabbox3df(-350.f, -100.f, -350.f, 350.f, 150.f, 350.f), 400, 600, bright, dim,
+                    3000, 4000, 2.f + 2.f * layer);
+        giveGravity(dust, velocity * (1.f - 0.15f * layer), 500);
+        giveFadeOut(dust, 1000);
+        giveFlakes(dust, driver, k);
+    }
 }
 } // namespace
 
@@ -95,7 +195,7 @@
     if (node && node->getType() == irr::scene::ESNT_LIGHT)
     {
         savedSunRadius = static_cast<irr::scene::ILightSceneNode*>(node)->getRadius();
-        if (weather != Map::RAIN && weather != Map::SNOW)
+        if (!hidesSun(weather))
             buildSun(node);
     }
     if (weather == Map::CLEAR)
@@ -104,10 +204,23 @@
     weatherNode->setName("weather_effect");
     if (irr::scene::ICameraSceneNode* camera = cameras.getCamera())
         weatherNode->setParent(camera); // the weather moves with the eye
-    if (weather == Map::RAIN)
+    switch (weather)
+    {
+    case Map::RAIN:
         addRain(weatherNode);
-    else if (weather == Map::SNOW)
+        break;
+    case Map::SNOW:
         addSnow(weatherNode);
+        break;
+    case Map::DESERT_WIND:
+        addDust(sceneManager, driver, weatherNode, mapWind(map), map->getDustColor());
+        break;
+    case Map::THUNDERSTORM:
+        addThunderstorm(weatherNode, driver, mapWind(map));
+        break;
+    default:
+        break;
+    }
 }
 
 void Weather::buildSun(irr::scene::ISceneNode* light)
@@ -155,21 +268,14 @@
 // map's wind and turned by its own random angle.
 void Weather::addSnow(irr::scene::IParticleSystemSceneNode* weatherNode)
 {
-    const Map* map = world ? world->getMap() : nullptr;
-    const vector3df wind = map ? map->getWindDirection() * map->getWindStrength() : vector3df(0.f, 0.f, 0.f);
+    const vector3df wind = mapWind(world ? world->getMap() : nullptr);
     for (int k = 0; k < kSnowSystems; ++k)
     {
         irr::scene::IParticleSystemSceneNode* snow = k == 0 ? weatherNode : addWeatherSystem(sceneManager, weatherNode);
         giveEmitter(snow, irr::core::aabbox3df(-350.f, -150.f, -350.f, 250.f, 350.f, 350.f), 100, 300,
                     SColor(0x78DCDCFF), SColor(0x3CDCDCFF), 10000, 12000);
         giveGravity(snow, wind + vector3df(0.f, -0.1f - 0.01f * static_cast<irr::f32>(k), 0.f), 12000);
-        const irr::core::stringc texture = irr::core::stringc(kSnowflakeTexture) + irr::core::stringc(k) + ".bmp";
-        setAllMaterials(snow, driver->getTexture(texture), irr::video::EMT_TRANSPARENT_ADD_COLOR);
-        if (snow->getMaterialCount() > 0)
-        {
-            const irr::f32 angle = gameRandUnit() * 360.f; // read as radians: any turn will do
-            snow->getMaterial(0).getTextureMatrix(0).setTextureRotationCenter(angle);
-        }
+        giveFlakes(snow, driver, k);
     }
 }
 
